The menu tests reach a menu by pushing a fresh one, but a user usually gets there by going back from another screen. The stack makes the menu anew on that way too, so the reminders and the rate prompt are decided again, and no test here would notice if a spent reminder came back. Please cover the return to the menu: a GPS or account reminder already shown stays silent, a rate prompt that was declined or answered stays hidden, and waypoints added while another screen is open raise the right panel on return.

The fixture has one way to get a menu. openMenu() pushes "MenuView" and casts the stack's current screen, and the file's opening comment describes the method the same way: set the state, push a menu, look at the result. When a test wants a second menu it pushes again, so the stack then holds two entries called "MenuView". In daily use this is the rarer path, because a user opens a tile and goes back.

Going back is not a mere uncovering of the old object. ScreenStack keeps only the name and data object of a screen that is not on top, and back() makes the previous entry anew. MenuView runs its activation steps each time it becomes the active screen. So the once-per-run flags in ConstVar matter on return just as they do on a push, and a mistake there would be more annoying, since the same reminder would greet the user after every tile.

I want the return to go through the real pieces: a tile handler to leave and stack.back() to come back. One alternative is to push a second menu and call that a return, but this is what the file does already, and it never runs back(). For the tile I choose morseButton(), because the Morse screen probably has no interest in the position, the waypoints or the vote, so it should not disturb the state that a case has set up. A tile such as the sync or settings one is more likely to touch that state.

Two small helpers fit this. backToMenu() checks that back() returns true and casts the current screen, and leaveAndReturn() takes the menu, leaves by the tile and calls backToMenu(). I keep them apart because some cases must change the waypoint store while the other screen is on top. The pointer handed to leaveAndReturn() is dead afterwards, since the stack destroys the screen it leaves, so the helper's comment says so and the tests overwrite or drop the old pointer.

Take the position 42.026599, 11.835787, which are the two constants that count as no fix. Pushing a menu twice, as the present helper allows, gives a stack of two "MenuView" entries with back() never called. With the new case, the first menu shows the GPS reminder, the tile opens the Morse screen, and back() leaves one "MenuView" entry whose message panel is hidden. The case asserts first that the panel is visible, so the hidden panel afterwards has a meaning, and it also checks resetScaleVisible(), which shows that the activation steps have run on the new object.

The opposite direction needs covering too, because a menu that stayed silent on every return would satisfy the hidden-panel checks. With a real position at 43.5, 10.2 and the user logged out, fill(2, true) runs while the Morse screen is open and leaves one point that is not uploaded. On return the account reminder is visible with its own title, and one more round trip finds it hidden. For the rate prompt, a menu with the placeholder alone shows nothing, then fill(4, false) supplies three real points behind it, and the return raises alert2().

RatePromptAnswers gets the same treatment for its two answers. After notNow(), the menu is left and reopened by going back before the existing check pushes another one. After rate(), the run flag is armed again by hand, so the stored vote has to keep the panel hidden. I put the round trip after the existing pushed check, so that check still starts from the state it has now. Both existing expectations stay as they are.

What I deliberately leave to existing cases is the full table of which panel wins, because the return only has to show that the same decision is made again. The opening comment does need a change, since a test may now go back to a menu instead of pushing one, and either way can spend a flag. Everything else rests on calls that the stack and the menu already offer, so no header has to change.

@@ -2,7 +2,8 @@
  * Tests the menu screen against fake device services: which panels it raises when it opens, what
  * its panel buttons store, and which screen and data each tile hands to the stack. The menu takes
  * its input from process-wide singletons (run flags, settings, waypoint store, language), so a
- * test first sets that state, then pushes a menu and looks at the result. Opening a menu can use
+ * test first sets that state, then pushes a menu or goes back to one, and looks at the result.
+ * Opening a menu in either way can use
  * up the once-per-run flags, which is why cases that follow one another call reset() or set the
  * flags again by hand. One test also loads the real layout and presses its controls.
  */
@@ -118,6 +119,20 @@
         return qobject_cast<MenuView *>(on.current());
     }
     MenuView *openMenu() { return openMenu(stack); }
+
+    // The menu below the current screen, made anew by the stack, its activation steps run.
+    MenuView *backToMenu()
+    {
+        EXPECT_TRUE(stack.back());
+        return qobject_cast<MenuView *>(stack.current());
+    }
+    // Leaves the menu by a tile and goes back. The stack destroys a screen it leaves, so the
+    // pointer passed in must not be used afterwards.
+    MenuView *leaveAndReturn(MenuView *menu)
+    {
+        menu->morseButton();
+        return backToMenu();
+    }
 
     static QString text(const char *key) { return LocaleManager::getInstance().getString(QString::fromLatin1(key)); }
 
@@ -204,6 +219,37 @@
     EXPECT_FALSE(openMenu()->alert()->isVisible());
 }
 
+// The way back makes a new menu, so the once-per-run flags alone keep a shown reminder from coming
+// up after every tile.
+TEST_F(MenuViewTest, ComingBackRepeatsNoReminder)
+{
+    fix(ConstVar::myLatitudineConst, ConstVar::myLongitudineConst);
+    MenuView *menu = openMenu();
+    ASSERT_TRUE(menu->alert()->isVisible());
+    menu = leaveAndReturn(menu);
+    EXPECT_EQ(stack.names(), (QStringList{"MenuView"}));
+    EXPECT_FALSE(menu->alert()->isVisible()) << "the GPS reminder was shown";
+    EXPECT_TRUE(menu->resetScaleVisible());
+
+    // What changes while another screen is open counts on the return.
+    fix(43.5, 10.2);
+    menu->morseButton();
+    fill(2, true);
+    menu = backToMenu();
+    EXPECT_TRUE(menu->alert()->isVisible());
+    EXPECT_EQ(menu->alert()->Title(), text("MENUVIEW_ACTIVE_YOUR_ACCOUNT"));
+    EXPECT_FALSE(leaveAndReturn(menu)->alert()->isVisible()) << "the account reminder was shown";
+}
+
+TEST_F(MenuViewTest, ComingBackWithThreeWaypointsAsksForARating)
+{
+    MenuView *menu = openMenu();
+    ASSERT_FALSE(menu->alert2()->isVisible());
+    menu->morseButton();
+    fill(4, false);
+    EXPECT_TRUE(backToMenu()->alert2()->isVisible());
+}
+
 TEST_F(MenuViewTest, RatePromptAnswers)
 {
     fill(4, false);
@@ -215,6 +261,7 @@
     menu->notNow();
     EXPECT_FALSE(menu->alert2()->isVisible());
     EXPECT_FALSE(settingsSaved());
+    EXPECT_FALSE(leaveAndReturn(menu)->alert2()->isVisible()) << "not now holds on the way back";
     EXPECT_FALSE(openMenu()->alert2()->isVisible()) << "not now silences it for this run";
 
     // Arms the prompt again after notNow() silenced it, and empties the list of opened pages.
@@ -237,6 +284,7 @@
     // the one thing left that can keep the panel hidden.
     ConstVar::getInstance().isVotingNow = true;
     EXPECT_FALSE(openMenu()->alert2()->isVisible()) << "a vote silences it for good";
+    EXPECT_FALSE(leaveAndReturn(openMenu())->alert2()->isVisible()) << "a vote holds on the way back";
 }
 
 TEST_F(MenuViewTest, StoreRatingPageOutsideAndroid)
